When the export window is laid out wrongly, nothing it writes explains why. If the default of the DPI, colour or type box is missing from that box's list, the mismatch passes in silence. A small button's caption can be wider than its 28 pixels, and the fixed minimum width can be less than the controls need, equally without a trace. Please have the window report these cases through Qt's logging, and make its measured sizes available on request. Mismatched defaults and clipped captions should be warnings; the measurements should stay quiet by default. The window itself must look and behave as before.

The layout code sets several values that depend on something else being right, and it checks none of them. The three places that matter are the combo box defaults, the fixed width of the small buttons, and the explicit minimum width at the end of buildControls. In each of them Qt accepts the value without complaint, so a mistake only shows as a window that looks slightly off or exports with a setting nobody chose.

The defaults are the most deceptive case. OutputDPI and OuputColor get their items through addItems and their default through setCurrentText. On a combo box that is not editable, setCurrentText looks the text up and does nothing when it is not found. The box then stays on its first item, which addItems has already made current.

Take OutputDPI as the example. Today the list is 300, 200, 150, 100, 70 and the default is 150, so the box shows 150. If someone later drops 150 from the list, the present lines leave the box on 300 and say nothing. With the new lines the box still ends on 300, but a warning names OutputDPI, the missing text 150 and the 300 that is shown instead. With today's list the result is 150 before and after, and there is no warning.

OuputType differs because it is editable. There setCurrentText puts the text into the edit field even when the list does not hold it, so comparing currentText with the default would never reveal a mismatch. I therefore test with findText, which compares exactly and with case, the same lookup setCurrentText uses for a box that is not editable. One check then serves all three boxes. The default .jpg is in the list now, so this box stays quiet too.

The check belongs in a small helper, chooseDefault, which first calls setCurrentText exactly as the present lines do and then only reads. I considered setCurrentIndex(findText(...)) instead, but for OuputType that would change the current index, which setCurrentText leaves alone on an editable box. A diagnostic must not alter that. The helper also writes the offered items and the chosen text at debug level, which is useful for OuputType because one of its items comes from draw::NativeExtension.

For smallButton, the width is fixed at 28 pixels whatever the font is. I compare that width with the horizontal advance of the caption in the button's own font. The button's size hint would be the obvious alternative, but it includes the style's padding and often a minimum button size, so it could exceed 28 with a caption that is perfectly readable. Comparing the text alone keeps false alarms out, at the price of missing a caption that only the padding clips. A caption 12 pixels wide passes silently, exactly 28 also passes, and 30 gives a warning with both numbers. The buttons of one array share an object name, so the message carries the caption as well.

The last call, setMinimumWidth, is subtler. ProgressFullWidth is 4800 twips, which at 15 twips a pixel gives 320, and the added 12 makes 332. Qt normally keeps a window at least as wide as its layout's minimum, but an explicit minimum width takes precedence over that. If some part needs 360 pixels, the user can still shrink the window to 332 and that part is squeezed. The present lines guarantee that the progress bar fits, and nothing tells whether the rest does.

I do not want to raise the minimum width here, because that would change how the window behaves. Instead the code reports, for the settings grid, the method row, FramePreview and FrameOrder, how much width each needs against the room left between the margins. With the margins of 6 on each side that room is 320. A part needing 300 is listed as 300 of 320, and a part needing 360 is listed as 40 more than the smallest window gives. Measuring each part separately names the culprit, which one figure for the outer layout would not. It also covers FrameOrder, whose hidden state makes the outer layout ignore it. FrameOrder probably has a layout of its own; without one Qt answers -1, and the line would simply show that.

These measurements are debug output and not warnings, since needed widths depend on the font and the style, and a shortfall may well be normal on some desktops. The logging category starts at QtInfoMsg, so warnings appear by default and debug lines only when a rule such as qv.output.layout.debug=true enables them. The logical DPI goes into the same report because TwipsPerPixel is a fixed 15, which matches only 96 dpi, and a different value on a user's screen explains proportions that look wrong.

There is one side effect to contain. Asking controls for their size hints makes Qt polish them earlier than it otherwise would. For that reason the whole measuring block sits behind isDebugEnabled and runs after all controls exist. In the default configuration no hint is requested at that point. The item list in chooseDefault is likewise built only inside the qCDebug statement, which does not evaluate its arguments while the category is silent. The only cost that always remains is three lookups and one text measurement per small button.

No other file has to change. QLoggingCategory is part of Qt Core, the category is local to this source file, and buildControls keeps its signature. The constructor calls it once, so each opened window reports once.

A test should construct the window and check that OutputDPI shows 150, OuputColor shows CMYK and OuputType shows .jpg, and that the minimum width is 332. With the debug rule enabled, it can install a message handler and expect one line for each of the four measured parts. The exact widths should not be pinned, because they vary with fonts. The same handler should see no warning about a missing default with the present lists.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the layout reports about itself. Warnings show by default; the measurements are debug
+// lines, shown with the logging rule "qv.output.layout.debug=true".
+Q_LOGGING_CATEGORY(lcOutputLayout, "qv.output.layout", QtInfoMsg)
 
 // Sets the object name and returns the same pointer, still typed, so creating and naming fit in
 // one expression.
@@ -37,8 +42,45 @@
 // is fixed at 28 pixels wide.
 QPushButton* smallButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = named(new QPushButton(caption, parent), name);
-    b->setFixedWidth(28);
+    constexpr int width = 28;
+    b->setFixedWidth(width);
+    // The width does not follow the font, so a caption that no longer fits is reported. Only the
+    // text is measured: the style's padding would raise false alarms.
+    const int needed = b->fontMetrics().horizontalAdvance(caption);
+    if (needed > width) {
+        qCWarning(lcOutputLayout) << name << "button" << caption << "is" << width
+                                  << "pixels wide, its caption" << needed;
+    }
     return b;
+}
+
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Chooses a box's default. setCurrentText says nothing about a text the list does not hold: a
+// box that is not editable stays at its first item, an editable one shows the text all the same.
+void chooseDefault(QComboBox* box, const QString& text) {
+    box->setCurrentText(text);
+    if (box->findText(text) < 0) {
+        qCWarning(lcOutputLayout) << box->objectName() << "does not list its default" << text
+                                  << "and shows" << box->currentText();
+    }
+    qCDebug(lcOutputLayout) << box->objectName() << "offers" << itemTexts(box) << "and shows"
+                            << box->currentText();
+}
+
+// Reports the width a part of the window needs against the room the smallest window gives it.
+void reportWidth(const char* part, int needed, int room) {
+    if (needed > room) {
+        qCDebug(lcOutputLayout) << part << "needs" << needed << "pixels," << needed - room
+                                << "more than the smallest window gives";
+    } else {
+        qCDebug(lcOutputLayout) << part << "needs" << needed << "pixels of" << room;
+    }
 }
 
 } // namespace
@@ -56,17 +98,17 @@
     OutputDPI = named(new QComboBox(this), u"OutputDPI"_s);
     OutputDPI->addItems({u"300"_s, u"200"_s, u"150"_s, u"100"_s, u"70"_s});
     // The defaults are 150 DPI, CMYK, scale "1" and ".jpg".
-    OutputDPI->setCurrentText(u"150"_s);
+    chooseDefault(OutputDPI, u"150"_s);
     OuputColor = named(new QComboBox(this), u"OuputColor"_s);
     OuputColor->addItems({u"RGB"_s, u"CMYK"_s});
-    OuputColor->setCurrentText(u"CMYK"_s);
+    chooseDefault(OuputColor, u"CMYK"_s);
     TextScalePara = named(new QLineEdit(u"1"_s, this), u"TextScalePara"_s);
     OuputType = named(new QComboBox(this), u"OuputType"_s);
     // The type box is editable, so a type that is not listed can be typed in.
     OuputType->setEditable(true);
     // The drawing program's type is the host's native one.
     OuputType->addItems({u".tif"_s, QString::fromUtf16(draw::NativeExtension), u".jpg"_s, u".plt"_s});
-    OuputType->setCurrentText(u".jpg"_s);
+    chooseDefault(OuputType, u".jpg"_s);
 
     settings->addWidget(new QLabel(u"DPI"_s, this), 0, 0);
     settings->addWidget(OutputDPI, 0, 1);
@@ -187,6 +229,22 @@
     // The minimum width is the full bar plus 12, the left and right contents margins of 6 each, so
     // a finished bar always fits.
     setMinimumWidth(platform::TwipsToPixels(ProgressFullWidth) + 12);
+
+    // This explicit minimum takes the place of the one the layouts ask for, so a part that needs
+    // more can be squeezed. Asking for the sizes polishes the controls early; it is done only
+    // when the debug lines are wanted.
+    if (lcOutputLayout().isDebugEnabled()) {
+        qCDebug(lcOutputLayout) << "logical DPI" << logicalDpiX() << "x" << logicalDpiY()
+                                << "with twips converted at" << platform::TwipsPerPixel << "a pixel";
+        qCDebug(lcOutputLayout) << "minimum width" << minimumWidth() << "ProgressBar width"
+                                << ProgressBar->width() << "Grid1 minimum height" << Grid1->minimumHeight();
+        const QMargins margins = outer->contentsMargins();
+        const int room = minimumWidth() - margins.left() - margins.right();
+        reportWidth("settings", settings->minimumSize().width(), room);
+        reportWidth("method row", methodRow->minimumSize().width(), room);
+        reportWidth("FramePreview", FramePreview->minimumSizeHint().width(), room);
+        reportWidth("FrameOrder", FrameOrder->minimumSizeHint().width(), room);
+    }
 }
 
 } // namespace qv
